The restart test for the live scoreboard plays one story: a practice by time, a three-second outage, then a race by time. An operator who restarts the program will often come back in the same race mode, and may do so right away. Neither situation is tested, nor is going from a race back to a practice. Please have the test cover a changed mode in both directions and an unchanged mode for both kinds, with short as well as longer outages among them. The existing story and its time limits must stay as strict as they are.

The test starts the program with LetzterModus set to "0", waits until the page reads "T-Zeit", kills the program, waits 3000 ms, sets LetzterModus to "2" and expects "R-Zeit" within 20000 ms. Both modes and the outage length are literals in the body of seiteKommtNachNeustartZurueck. The test therefore proves recovery for one sequence, and another sequence would need a copy of the whole body.

The sequence that is missing most is the plainest one: the program dies and returns with the setting it had. Here the page has to leave its connection-loss state although the mode text does not change. A page that only tidied up when the mode differed would pass today. The opposite direction, from race to practice, is missing as well, and so is a restart that comes as soon as the page has noticed the loss.

I want to turn the slot into a data-driven test, which Qt Test supports through a companion slot with the suffix _data. Three columns are enough: vorher and nachher hold the stored LetzterModus values, and ausfall holds the milliseconds between the visible loss and the new start. Separate slots would repeat the browser and settings setup. A loop over several restarts inside one body would tie the cases together, so that the first failure hides the rest. With rows, each case gets its own program, port and browser, because these are created inside the test body.

The expected page text follows from the setting, so I do not want two more columns for it. A small function, modusText, maps "2" to "R-Zeit" and otherwise gives "T-Zeit", which is the pairing the present checks already establish. The rows only use "0" and "2", so the function does not need to know other modes. I make no assumption about what the page would show for those.

The unchanged mode needs care. Take vorher "0" and nachher "0" under the present order of checks. After the restart the page still reads "T-Zeit" from before the kill, so waiting for the mode text succeeds at the first reading, perhaps while the page is still disconnected. The comparison of the connection notice with "none" would then run too early and could fail with "block", although the page recovers a moment later.

For that case the test must first wait for the notice to go from "block" to "none", because this is the only visible sign of the new connection. I limit this extra wait to rows where vorher equals nachher. Using it everywhere would look more uniform, but it would weaken the existing story: today the notice must already be gone when the new mode is seen, and a prior wait would forgive a page that shows new standings under the old notice for a while. With vorher "0" and nachher "2" the order stays as it is: "R-Zeit" within 20000 ms, then an immediate comparison with "none".

The closing message reports how long the page took to come back. At present it uses the return value of warteAuf for the mode text, and for an unchanged mode that value would be close to zero and mean nothing. I start a QElapsedTimer once the restarted program answers on its port and print its value after the last check. The starting point is the same as today. The figure grows slightly, because it also includes the final reading of the notice, but it is only information and no check depends on it.

For the outage I use two lengths. The value 3000 keeps the present situation, in which the page has several failed attempts behind it and waits longer between them. The value 0 restarts as soon as the page has shown "block", so every row still proves that the loss was noticed. I do not go beyond 3000, because the page's longest pause between attempts would have to be checked against the 20000 ms limit first.

Four rows pair these values: practice to race with the long outage, which is the existing story, race to practice with the short one, practice to practice with the short one, and race to race with the long one. Each change of mode and each unchanged mode appears once. A full product with both lengths would double the number of browser starts for little gain.

The whole test takes longer, since each row starts Chromium once and the program twice. If the test runner sets a time limit for this test, that limit should be checked. When chromium is missing, the QSKIP in the body applies to each row, so the test is still skipped and does not fail. The checks before the kill, the wait for "block" and the demand that the old mode stays on the page during the outage hold for all rows, with the expected text taken from vorher.

@@ -1,6 +1,7 @@
 // The live scoreboard survives the program: the real program serves the page to headless
 // Chromium, is killed with SIGKILL and started again on the same port, and the open page
-// shows the connection loss, then by itself the standings of the new program.
+// shows the connection loss, then by itself the standings of the new program. Each case names
+// the race mode before and after the restart and how long the program stays away.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,13 +42,37 @@
 const QString unterbrochen =
     QStringLiteral("String(getComputedStyle(document.getElementById('verbindung')).display)");
 
+// What the page shows as race mode for a stored LetzterModus: "0" is the practice by time,
+// "2" the race by time.
+QString modusText(const QString& letzterModus) {
+    return letzterModus == QLatin1String("2") ? QStringLiteral("R-Zeit")
+                                              : QStringLiteral("T-Zeit");
+}
+
 }  // namespace
 
 class TestLiveStandNeustart : public QObject {
     Q_OBJECT
 
 private slots:
+    void seiteKommtNachNeustartZurueck_data() {
+        QTest::addColumn<QString>("vorher");   // LetzterModus of the program that is killed
+        QTest::addColumn<QString>("nachher");  // LetzterModus of the program started again
+        QTest::addColumn<int>("ausfall");      // ms from the loss shown to the new start
+
+        // In 3 s the page has a few failed attempts, so it waits longer between them.
+        const int kurz = 0;
+        const int lang = 3000;
+        QTest::newRow("Training, dann Rennen, langer Ausfall") << "0" << "2" << lang;
+        QTest::newRow("Rennen, dann Training, kurzer Ausfall") << "2" << "0" << kurz;
+        QTest::newRow("Training bleibt, kurzer Ausfall") << "0" << "0" << kurz;
+        QTest::newRow("Rennen bleibt, langer Ausfall") << "2" << "2" << lang;
+    }
+
     void seiteKommtNachNeustartZurueck() {
+        QFETCH(QString, vorher);
+        QFETCH(QString, nachher);
+        QFETCH(int, ausfall);
         const QString chromium = QStandardPaths::findExecutable("chromium");
         if (chromium.isEmpty()) QSKIP("chromium fehlt");
         const quint16 port = freierPort();
@@ -61,30 +86,38 @@
             sp.speichere("TonBeep", "");
             sp.speichere("SprecherFenster", "0");
         }
-        // First a practice by time: the page shows it.
+        // First the mode before the restart: the page shows it.
         p.hardware = QStringLiteral("protokoll");
-        EinstellungsSpeicher(p.einstellungen()).speichere("LetzterModus", "0");
+        EinstellungsSpeicher(p.einstellungen()).speichere("LetzterModus", vorher);
         p.starte();
         QVERIFY2(antwortet(port, 30000), "the program does not serve the page");
         Browser b;
         QVERIFY(b.oeffne(chromium, QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-        QVERIFY2(b.warteAuf(modus, QStringLiteral("T-Zeit"), 20000) >= 0, qPrintable(b.werte(modus)));
+        QVERIFY2(b.warteAuf(modus, modusText(vorher), 20000) >= 0, qPrintable(b.werte(modus)));
         QCOMPARE(b.werte(unterbrochen), QStringLiteral("none"));
 
         // Killed: the page says the connection is gone and keeps trying.
         p.toete();
         QVERIFY(b.warteAuf(unterbrochen, QStringLiteral("block"), 10000) >= 0);
-        QTest::qWait(3000);  // a few failed attempts, so the page waits longer between them
-        QCOMPARE(b.werte(modus), QStringLiteral("T-Zeit"));
+        QTest::qWait(ausfall);
+        QCOMPARE(b.werte(modus), modusText(vorher));
 
-        // Started again, now set for a race by time: the page follows the new program by itself.
-        EinstellungsSpeicher(p.einstellungen()).speichere("LetzterModus", "2");
+        // Started again with the mode after the restart: the page follows the new program by
+        // itself.
+        EinstellungsSpeicher(p.einstellungen()).speichere("LetzterModus", nachher);
         p.starte();
         QVERIFY2(antwortet(port, 30000), "the program does not serve the page again");
-        const qint64 zurueck = b.warteAuf(modus, QStringLiteral("R-Zeit"), 20000);
-        QVERIFY2(zurueck >= 0, qPrintable(b.werte(modus)));
+        QElapsedTimer seitAntwort;
+        seitAntwort.start();
+        // A mode that stays the same is on the page already; only the notice going away tells
+        // that the page is connected again.
+        if (nachher == vorher) {
+            QVERIFY2(b.warteAuf(unterbrochen, QStringLiteral("none"), 20000) >= 0,
+                     "the page still shows the connection loss");
+        }
+        QVERIFY2(b.warteAuf(modus, modusText(nachher), 20000) >= 0, qPrintable(b.werte(modus)));
         QCOMPARE(b.werte(unterbrochen), QStringLiteral("none"));
-        qInfo("Seite %lld ms nach dem Neustart wieder verbunden", zurueck);
+        qInfo("Seite %lld ms nach dem Neustart wieder verbunden", seitAntwort.elapsed());
     }
 };
 
